The level table tests mostly use values well away from the limits. Please cover these cases:
- sweeps just inside their range
- a needed cut of exactly 40 dB next to one of 41 dB, including once the speakers are marked as having no volume control, and when trims are applied
- a subwoofer or centre trim of exactly −6 dB
- an assistant index outside the candidates, both while a preview is on show and when there are no candidates
- a mark on a speaker missing from the table

An off-by-one at any of these points would give users wrong advice. Behaviour must stay as it is.

The level table turns measured levels into sweeps, trims and advice, and each of these has a limit. A sweep is −10 minus the level, held between −60 and −6. A trim is the goal minus the level, held at −40, and a candidate for the assistant needs a trim strictly below −6. A wrong comparison at one of these limits only shows with a value on the limit or one step beside it, so those are the values I want in the tests.

The first case is a table in which every row sits next to a limit. I use mains from −3 to 50, so the goal is −3. L gives a sweep of −7 and Ls at 49 gives −59, both one step inside the range. Lrs at 50 lands on −60 exactly. If the lower sweep limit moved inwards by 1 dB, or the upper one by 2 dB, one of these rows would differ, whereas a row that is far outside the range only shows which value it is held at.

The same table covers the cut. R at 37 needs −3 − 37 = −40, and C at 38 needs −41. Both trims read −40, but the advice must differ: R gets the software message with "40", and C is told to turn down its amplifier. This pair is the reason to check the warnings and not only the trims. With the trims alone, a mix-up between "more than 40" and "40 or more" would go unnoticed.

The second gap concerns an invalid index for the assistant. The demo table with L, C, LFE and Ls has three candidates, so indices 0 to 2 are valid and 3 and −1 are not. The check after the valid preview compares the assistant state with `expected` and the phase with `Phase::knobs()`, and then moves on to the stage. Nothing at that point tries a bad index while a preview is on show. The bad indices are probably tried only while the assistant state is still empty.

That difference matters. With an empty state, a `previewKnob` that ignores a bad index and one that clears the state on a bad index look the same. I therefore call `previewKnob(3, 9)` and `previewKnob(-1, 9)` once `expected` is in place, and require the same `expected` and the same phase afterwards. The 9 differs from the 3.5 in `expected`, so a call that wrongly stored its reading would also be caught. Under the present lines an implementation that cleared the state would pass. Under the new ones it fails.

An empty candidate list is the other edge of the same range check. Index 0 is the natural default for a caller, and it is valid only if there is at least one candidate. A table with L at −20 and C at −14 gives trims of 0 and −6, so it has no candidates. I assert that first, so that the test cannot pass for another reason, and then expect index 0 to leave no assistant state and the phase at `levels()`.

For the candidate list, the comment on the first ordering test says that Lrs at −6 is not strictly below −6. Lrs belongs to the speakers ordered by attenuation, however, while LFE and C go ahead of them whatever their trims are. If the code picks those two out separately, its comparison for them could differ. With L at −20, C at −14 gives −6, and LFE at −4 also gives −6, because its goal is 10 dB higher. Ls at −13 gives −7, so the list must be just Ls. I include Ls so that an empty result cannot pass as correct.

Marking a speaker as having no volume control renews its advice, so the 40 dB limit has to hold there too. With a goal of −20, R at 20 needs exactly −40 and C at 21 needs −41. Marking R must clear its software advice, because software can give that cut in full, and must leave the advice for C alone. Marking C must then replace its message with the one about an inline attenuator. I mark them one after the other so that the test also shows each mark acting on its own speaker.

The mark can also name a speaker that the table does not contain. Ls is a good example: the rows must equal a copy taken before, and the candidates must stay C and R, yet the setting must hold the raw name of Ls. I then fill a table where Ls would have a trim of −20 and expect no candidates, since L is at 0. That pins the purpose of storing the mark, which is that it still counts when the speaker is measured later. I check only the candidates there. Whether a new preview already words its warnings according to the marks is something I would have to confirm first.

The last place is `applyLevels`. With L at −10, R at 30 needs −40 and C at 31 needs −41. I expect −40 in the configuration for both, and 0 for L. Writing the unheld value for C would ask for a cut beyond the limit, and the advice shown to the user would no longer match what is stored.

I considered adding rows to the tests that already exist, but their tables are tuned to their own comments, and a further main speaker can move the goal and with it every trim. Separate small tables keep the arithmetic readable, and each new test names the limit it guards. Only the check after a valid assistant preview belongs inside an existing test, because it needs the state that test has just built.

I leave out cases whose result I cannot derive, such as marking the same speaker twice or applying an empty table. Those would first need a decision about what is wanted. All the levels are whole numbers, so the sums are exact in `double` and plain `EXPECT_EQ` is sufficient. The program itself stays as it is, since these cases describe the behaviour its rules already imply.

@@ -76,6 +76,30 @@
   EXPECT_FALSE(calibrator->levelsChecked());
 }
 
+TEST_F(Demo, LevelsNextToTheLimits) {
+  // The goal is −3. The sweeps are −10 minus the level, the trims −3 minus the level.
+  calibrator->previewLevels({{L, -3}, {R, 37}, {C, 38}, {Ls, 49}, {Lrs, 50}}, false);
+  struct Row {
+    double sweepDb, trimDb;
+    std::vector<QString> warnings;
+  };
+  const std::vector<Row> expected{
+      {-7, 0, {}},                    // just inside the loudest sweep
+      {-47, -40, {softCut("40")}},    // needs exactly −40
+      {-48, -40, {turnDown}},         // needs −41: the same trim, other advice
+      {-59, -40, {turnDown}},         // just inside the quietest sweep
+      {-60, -40, {turnDown}},         // exactly the quietest sweep
+  };
+  const auto& rows = calibrator->levels();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].sweepDb, expected[i].sweepDb);
+    EXPECT_EQ(rows[i].trimDb, expected[i].trimDb);
+    EXPECT_EQ(rows[i].warnings, expected[i].warnings);
+  }
+}
+
 TEST_F(Demo, AssistantAndSubwoofer) {
   calibrator->previewLevels({{L, 20}, {C, -20}, {LFE, 60}, {Ls, 0}}, false);
   // The candidates here are LFE, L and Ls, because C has a trim of 0. Valid indices are therefore
@@ -89,6 +113,11 @@
   // Index 1 selects L, and the 40 matches its trim of −40 without the sign. The 3.5 is the value
   // handed to previewKnob.
   const RoomCalibrator::KnobAssist expected{{LFE, L, Ls}, 1, 40, 3.5, true};
+  EXPECT_EQ(calibrator->assist(), std::optional(expected));
+  EXPECT_EQ(calibrator->phase(), RoomCalibrator::Phase::knobs());
+  // An index outside the candidates must not clear or alter a preview that is already on show.
+  calibrator->previewKnob(3, 9);
+  calibrator->previewKnob(-1, 9);
   EXPECT_EQ(calibrator->assist(), std::optional(expected));
   EXPECT_EQ(calibrator->phase(), RoomCalibrator::Phase::knobs());
   EXPECT_EQ(calibrator->stage(), RoomCalibrator::Stage::level);
@@ -108,6 +137,15 @@
   EXPECT_FALSE(calibrator->subUseAlt());
 }
 
+TEST_F(Demo, NoKnobPreviewWithoutCandidates) {
+  // Trims of 0 and −6: nobody is a candidate, so even index 0 is outside.
+  calibrator->previewLevels({{L, -20}, {C, -14}}, false);
+  ASSERT_TRUE(calibrator->knobCandidates().empty());
+  calibrator->previewKnob(0, 1);
+  EXPECT_EQ(calibrator->assist(), std::nullopt);
+  EXPECT_EQ(calibrator->phase(), RoomCalibrator::Phase::levels());
+}
+
 using KnobCandidates = CalibratorTest;
 
 TEST_F(KnobCandidates, LfeThenCentreThenTheMostAttenuated) {
@@ -117,6 +155,13 @@
   // the rest is ordered by attenuation: Ls at −12, then R at −9. L and Lrs drop out, as a trim
   // must be strictly below −6.
   EXPECT_EQ(speakersOf(calibrator->knobCandidates()), (std::vector<Speaker>{LFE, C, Ls, R}));
+}
+
+TEST_F(KnobCandidates, TheLimitHoldsForLfeAndCentreToo) {
+  // Goal −20 (LFE −10): C and LFE get exactly −6 and drop out in spite of their precedence, while
+  // Ls gets −7 and stays.
+  calibrator->previewLevels({{L, -20}, {C, -14}, {LFE, -4}, {Ls, -13}}, false);
+  EXPECT_EQ(speakersOf(calibrator->knobCandidates()), std::vector<Speaker>{Ls});
 }
 
 TEST_F(KnobCandidates, EqualTrimsKeepTheTableOrder) {
@@ -162,6 +207,33 @@
   // from the rows, so the table becomes equal to the copy taken before.
   EXPECT_EQ(calibrator->settings().noKnob, std::optional<std::vector<QString>>(std::vector<QString>{}));
   EXPECT_EQ(calibrator->levels(), before);
+}
+
+TEST_F(KnobCandidates, NoVolumeControlAtTheLimitOfTheSoftwareCut) {
+  // Goal −20: R needs exactly −40 dB and C −41 dB, so both trims are −40.
+  calibrator->previewLevels({{L, -20}, {R, 20}, {C, 21}}, false);
+  ASSERT_EQ(calibrator->levels()[1].warnings, std::vector<QString>{softCut("40")});
+  ASSERT_EQ(calibrator->levels()[2].warnings, std::vector<QString>{turnDown});
+
+  calibrator->setNoKnob(R, true);
+  EXPECT_TRUE(calibrator->levels()[1].warnings.empty()) << "software can give 40 dB";
+  EXPECT_EQ(calibrator->levels()[2].warnings, std::vector<QString>{turnDown}) << "C is not marked";
+  EXPECT_EQ(speakersOf(calibrator->knobCandidates()), std::vector<Speaker>{C});
+  calibrator->setNoKnob(C, true);
+  EXPECT_EQ(calibrator->levels()[2].warnings, std::vector<QString>{inlineAttenuator});
+}
+
+TEST_F(KnobCandidates, AMarkOnASpeakerOutsideTheTableWaitsForIt) {
+  calibrator->previewLevels({{L, -20}, {R, 20}, {C, 21}}, false);
+  const auto before = calibrator->levels();
+  calibrator->setNoKnob(Ls, true);
+  EXPECT_EQ(calibrator->settings().noKnob, std::vector<QString>{Ls.rawValue()});
+  EXPECT_EQ(calibrator->levels(), before);
+  EXPECT_EQ(speakersOf(calibrator->knobCandidates()), (std::vector<Speaker>{C, R}));
+
+  // Ls gets a trim of −20 here and would be a candidate without the mark.
+  calibrator->previewLevels({{L, -20}, {Ls, 0}}, false);
+  EXPECT_TRUE(calibrator->knobCandidates().empty());
 }
 
 class PassesWithoutMicrophone : public CalibratorTest {
@@ -260,6 +332,16 @@
   EXPECT_TRUE(calibrator->hasBackup());
 }
 
+TEST_F(ApplyLevels, WritesTheTrimHeldAtTheLimit) {
+  // Goal −10: R needs exactly −40 dB, C −41 dB.
+  calibrator->previewLevels({{L, -10}, {R, 30}, {C, 31}}, false);
+  calibrator->applyLevels();
+  const auto& config = *store->config();
+  EXPECT_EQ(config.settings.at(L).trimDb, 0);
+  EXPECT_EQ(config.settings.at(R).trimDb, -40);
+  EXPECT_EQ(config.settings.at(C).trimDb, -40) << "held, not −41";
+}
+
 TEST_F(ApplyLevels, WithoutAConfigurationWritesNothing) {
   calibrator->previewLevels({{L, -10}, {R, -14}}, false);
   // Removed after the table is filled, so there are levels to apply but nowhere to write them. The
